`run_process` promises that it is safe to call from several threads at once, but these Windows tests only ever make one call at a time. A mix-up of pipes or results between overlapping calls would go unnoticed. Please cover overlapping calls. Each one should get back the output for its own arguments. Large outputs on two calls should stay complete while short calls, including one with a non-zero exit status, run beside them. When the program is missing from `PATH`, each overlapping call should get its own error naming the program. The existing checks should stay as they are.

The contract of `run_process` ends with the statement that it blocks the calling thread and is safe to call from several threads at once. The first half is exercised by every use in these tests, but the second half is not. The fixture's `run` makes one call to `run_process("wsl.exe", args)`, checks that it succeeded and returns the output, and the tests call `run` one after another on the test's own thread. At no moment are two child processes started by this code alive together.

That gap matters more on Windows than the short promise suggests. A child created with `CreateProcessW` gets its standard streams through inheritable handles, and a careless implementation lets a child started on one thread inherit a pipe end that belongs to a call on another thread. Any shared buffer in the reading of the two streams would also only show up when calls overlap. I have no evidence that the implementation has either fault. The point is that the tests as they stand would pass even if it did.

The checks need a way to start a group of calls together and keep each result tied to the call that produced it. I want a small function, `run_together`, that takes a program name and a list of argument vectors, starts one `std::async` task per entry with `std::launch::async`, and collects the futures in the order in which the entries were given. The explicit launch policy is essential, because the default policy may defer a task until `get`, which would run it on the test's own thread instead of a thread of its own.

Starting threads in a loop does not by itself make the calls overlap, since the first child may be finished before the last thread exists. I therefore put a `std::latch` in front of `run_process`, sized to the number of calls, so that all threads are released at the same point. This does not force a particular interleaving, and nothing in the tests should depend on one, but it makes real overlap much more likely. The cost is that a failure to create one of the threads would leave the others waiting at the latch. With at most eight threads I accept that.

The threads themselves make no assertions. They only return the `std::expected` value, and the test's thread examines it after `get`. This keeps the tests independent of how well the test library supports assertions from other threads in a given build, and it means that a failed call is reported in the same way as in `run`. A fixture member, `run_at_once`, does for a group what `run` does for one call: it expects each outcome to hold a value, shows the error if it does not, and returns the outputs in order. The function outside the fixture returns raw outcomes, because the missing-program case needs the errors.

The first case is about identity. Eight calls pass `--args`, `call` and their own number, and the expected list is built in the same loop. The stand-in prints each argument in square brackets, as the neighbouring test already relies on, so the call with the number 3 must return `[call][3]` and the call with the number 7 must return `[call][7]`. If two outputs were swapped, merged or cut short, the comparison of the two vectors would fail and print both. Today each such call could only be made alone through `run`, where there is no other output to confuse it with.

The second case is about volume and mixed durations. Two calls use `--flood` with `40`, which the existing test pins to 40 times 65536 characters, all `x`, which is 2621440 bytes. Between and after them come `--stdin`, which must give `empty`, and `--exit` with `3`, which must give `partial`. A stray `x` in a short output, or a flood that loses its tail, breaks the check. I keep the value `40` because its size is already established. I also compare the floods with `EXPECT_TRUE` on equality and print only the size, since `EXPECT_EQ` on strings of that length would bury the failure under megabytes of text.

The third case covers failure. With `PATH` pointing at an empty folder, three calls with different arguments are released together, and each must come back without a value and with an error containing `wsl.exe`. This is the same expectation that the single-call test has, so it adds no new demand on the wording of the message. It does check that one failing call does not leave another with an empty message or an apparent success.

The environment needs some care, because changing `PATH` while other threads read it would be a race in the test itself. In these cases `PATH` is set by a `ScopedEnv` before any thread starts and restored only after all futures have been collected, so the threads only read it. The program name, the argument vectors and the latch also outlive the threads, because `run_together` waits for every future before it returns.

I considered a stress loop with many rounds, but it would slow the suite and still prove nothing absolute. Overlap tests can miss a rare race, so a pass supports the promise without proving it. I leave the single-call tests untouched: when something breaks, they tell me whether the fault lies in a call as such or only in calls that overlap.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,26 @@
 namespace {
 
 const std::filesystem::path standin_folder = path_from_text(VELMORA_WSL_STANDIN_DIR);
+
+using Outcome = std::expected<std::string, std::string>;
+
+/// Runs `program` once per entry of `calls`, each on a thread of its own and all released together; gives the
+/// outcomes in the order of `calls`, for the test's thread to check.
+std::vector<Outcome> run_together(const std::string& program, const std::vector<std::vector<std::string>>& calls) {
+    std::latch start(std::ssize(calls));
+    std::vector<std::future<Outcome>> pending;
+    for (const auto& args : calls) {
+        pending.push_back(std::async(std::launch::async, [&program, &start, &args] {
+            start.arrive_and_wait();
+            return run_process(program, args);
+        }));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto& outcome : pending) {
+        outcomes.push_back(outcome.get());
+    }
+    return outcomes;
+}
 
 /// PATH holding the stand-in's folder first, for the test's duration.
 class StandinOnPath : public ::testing::Test {
@@ -25,6 +48,16 @@
         auto output = run_process("wsl.exe", args);
         EXPECT_TRUE(output.has_value()) << output.error();
         return output.value_or("");
+    }
+
+    /// The outputs of overlapping runs, in the order of `calls`.
+    static std::vector<std::string> run_at_once(const std::vector<std::vector<std::string>>& calls) {
+        std::vector<std::string> outputs;
+        for (const auto& outcome : run_together("wsl.exe", calls)) {
+            EXPECT_TRUE(outcome.has_value()) << outcome.error();
+            outputs.push_back(outcome.value_or(""));
+        }
+        return outputs;
     }
 };
 
@@ -49,10 +82,31 @@
               "[sh][-c][ls -d /home/*/.claude/projects /root/.claude/projects 2>/dev/null]");
 }
 
+TEST_F(StandinOnPath, GivesEachOverlappingCallTheOutputForItsOwnArguments) {
+    std::vector<std::vector<std::string>> calls;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        calls.push_back({"--args", "call", number});
+        expected.push_back("[call][" + number + "]");
+    }
+    EXPECT_EQ(run_at_once(calls), expected);
+}
+
 TEST_F(StandinOnPath, ReadsBothStreamsSoALargeStandardErrorDoesNotBlock) {
     const std::string output = run({"--flood", "40"});
     EXPECT_EQ(output.size(), 40u * 65536u);
     EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(StandinOnPath, KeepsLargeAndShortOutputsOfOverlappingCallsApart) {
+    const auto outputs = run_at_once({{"--flood", "40"}, {"--stdin"}, {"--flood", "40"}, {"--exit", "3"}});
+    ASSERT_EQ(outputs.size(), 4u);
+    const std::string flood(40u * 65536u, 'x');
+    EXPECT_TRUE(outputs[0] == flood) << outputs[0].size();
+    EXPECT_EQ(outputs[1], "empty");
+    EXPECT_TRUE(outputs[2] == flood) << outputs[2].size();
+    EXPECT_EQ(outputs[3], "partial");
 }
 
 TEST_F(StandinOnPath, ReturnsTheOutputWhateverTheExitStatus) {
@@ -81,6 +135,17 @@
     EXPECT_EQ(sources::run_wsl({"-l", "-q"}, run_process), std::nullopt);
 }
 
+TEST(RunProcess, ProgramMissingFromPathIsAnErrorForEachOverlappingCall) {
+    test::TempDir empty;
+    test::ScopedEnv env("PATH", empty.path());
+    const auto outcomes = run_together("wsl.exe", {{"-l", "-q"}, {"--stdin"}, {"--exit", "3"}});
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& outcome : outcomes) {
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_NE(outcome.error().find("wsl.exe"), std::string::npos) << outcome.error();
+    }
+}
+
 TEST(RunProcess, AFileThatIsNoProgramIsAnError) {
     test::TempDir dir;
     test::write_file(dir / "wsl.exe", "not a program");
